The test that decodes a document piece by piece measures every piece size against a reading of the whole document, but that reading is barely checked itself. An accepted document whose pieces come out badly, or whose text is wrong in the same way at every size, still passes. A bad piece should fail the test, and the decoded text of accepted UTF-8 and UTF-16 documents should be fixed.

The lambda in Decoded_Pieces_Read_As_Whole returns early when a piece is empty or ends with a high surrogate. In that case it returns a QStringList with a single entry, the "piece ends badly" text. The reference reading is then checked only through whole.value(1) against fault. QStringList::value returns an empty string for an index that does not exist, so a bad piece looks the same there as a document that was accepted without a fault. The loop over the smaller piece sizes probably compares each result with whole, and therefore cannot notice a mistake that every size shares.

Take the document <Id/> and suppose that Next returns true once more at the end, with an empty piece, whatever the piece size is. Under the present lines each reading collapses to the one entry "piece ends badly: ", and whole.value(1) is empty. That equals the empty fault of an accepted document, so the check passes although no decoded text is compared. With the new lines the reference reading is the pair "<Id/>" and "piece ends badly: ", so the second entry differs from the empty fault and QCOMPARE fails with a message that names the cause.

I put the complaint in the fault's position because both return paths then have the same shape, and the existing comparison catches the bad piece without a check of its own. The text collected so far goes first, which also shows where the reading went wrong. Since two entries are now always present, at(1) is the honest accessor: a missing entry can no longer turn silently into an empty string. Documents that are expected to be refused already fail today on a bad piece, because their fault text is not empty.

That still leaves the text itself. Comparing pieces with the whole proves consistency, not correctness: a decoder that swapped the halves of every surrogate pair would agree with itself at every size. Giving each existing row an expected text would mean spelling it out for the refused documents too, where the fault is the point. A small separate test for accepted documents is clearer. It reads each document with the default piece size and states the text literally, so the expectation does not come from the decoder under test.

The rows follow the contract in xmlscreen.h. The UTF-8 row has &#x1F321; in an attribute, which must arrive as the character itself, while &#xe4; and &amp; stay as written. The two UTF-16 rows hold the same 24 bytes' worth of document in either byte order. Both must give <Id>, the character U+1F321 and </Id>, which is 11 UTF-16 units, without the byte order mark in front. Each row must also not be refused, because a refused document could still hand over part of its text.

@@ -636,7 +636,8 @@
                 // surrogate pair is ever split between pieces.
                 if (piece.isEmpty() || piece.at(piece.size() - 1).isHighSurrogate())
                 {
-                    return QStringList{"piece ends badly: " + piece};
+                    // Given in the fault's place, so that it never passes for an accepted document.
+                    return QStringList{whole, "piece ends badly: " + piece};
                 }
                 whole += piece;
             }
@@ -649,7 +650,7 @@
         };
         // One byte more than the data makes the whole document a single piece.
         const QStringList whole = read(data.size() + 1);
-        QCOMPARE(whole.value(1), fault);
+        QCOMPARE(whole.at(1), fault);
         // Sizes run up to the full length, so every byte boundary is tried.
         for (int piece_size = 1; piece_size <= data.size(); ++piece_size)
         {
@@ -658,6 +659,41 @@
                                                      .arg(piece_size)
                                                      .arg(pieces.join('\n'), whole.join('\n'))));
         }
+    }
+
+    // Pieces that agree with the whole may all be wrong alike, so the text of accepted documents is
+    // fixed here: without the byte order mark, a reference above U+FFFF replaced by its character and
+    // any other reference kept as written.
+    void Whole_Document_Decoded_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        const QString emoji = QString::fromUcs4(U"\U0001F321");
+        QTest::newRow("UTF-8") << QByteArray("<Id a='&#x1F321;'>\xC3\xBC&#xe4;&amp;\n</Id>")
+                               << "<Id a='" + emoji + "'>" + QChar(0xFC) + "&#xe4;&amp;\n</Id>";
+        // The emoji is the surrogate pair D83C DF21.
+        QTest::newRow("UTF-16LE")
+            << QByteArray("\xFF\xFE<\0I\0d\0>\0\x3C\xD8\x21\xDF<\0/\0I\0d\0>\0", 24)
+            << "<Id>" + emoji + "</Id>";
+        QTest::newRow("UTF-16BE")
+            << QByteArray("\xFE\xFF\0<\0I\0d\0>\xD8\x3C\xDF\x21\0<\0/\0I\0d\0>", 24)
+            << "<Id>" + emoji + "</Id>";
+    }
+
+    void Whole_Document_Decoded()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        TXmlText decoded(data);
+        QString whole;
+        QString piece;
+        while (decoded.Next(&piece))
+        {
+            whole += piece;
+        }
+        TXmlFault refusal;
+        QVERIFY(!decoded.Refused(&refusal));
+        QCOMPARE(whole, text);
     }
 
     void Failed_Save_Keeps_Old_File_data()
